The command line parser spells its flag names twice: once where it decides whether a text is a known flag, and once where it acts on the flag. The choice between exact and case-insensitive comparison is repeated along with them. If the two places drift apart, a flag could work with "-" but not with "/", or be recognised and then do nothing. State each flag's name, its case rule and its effect once, and let both recognition and handling rely on that. Flags must be accepted and take effect exactly as they do today, and unknown flags must still change nothing.

IsKnownFlag and ParseParamFlag each carry their own list of the flags this parser understands. IsKnownFlag joins seven comparisons with ||, and ParseParamFlag runs the same seven comparisons through an if/else chain to pick an effect. Both lists hold "pt", "p", "dde", "Unregister", "Unregserver", "Embedding" and "Automation", and both choose between IsCommandFlag and IsCaseFreeFlag for each name. The lists agree now, but nothing in the code makes them agree.

The agreement matters because the two functions answer halves of one question. The class documents that an argument starting with "/" counts as a flag only when a known flag follows, since "/" also starts absolute paths. A name added only to the chain in ParseParamFlag would therefore work after "-", while the "/" form would pass for a plain argument. A name added only to IsKnownFlag would be recognised and then silently do nothing. A mismatch in the case rule would be harder to spot still, because it would show only for some spellings.

I want one description per flag, holding its name, its comparison and its effect. A constant table suits this, because the effects come in just two shapes: five of the names assign a value to m_nShellCommand, and the other two set a BOOL member to TRUE. Each row of kFlags can thus hold a shell command and a pointer to a BOOL member. When the member pointer is null, the command applies; otherwise the member is set and the command in that row is ignored. FindFlag walks the table and returns the matching row or a null pointer.

I also considered a function that maps text to an enumerator, with a switch in ParseParamFlag. That would remove the repeated strings, but a new flag would still need an enumerator, a comparison and a case label. Storing a small function per row would work too, but it is more machinery than two kinds of assignment call for. The two existing comparison helpers can stay as they are, because a row can simply point to the one it needs. The case rule then stands next to the name it governs.

With the table in place, IsKnownFlag only asks whether FindFlag returns a row. ParseParamFlag looks up the row, returns early when there is none, and otherwise performs one of the two assignments. The two rows with a member pointer need some value in the command field, and I use FileNew there. That value must never reach m_nShellCommand, so ParseParamFlag tests the member pointer first. Otherwise "Embedding" after "p" would reset a command that had already been chosen.

Take "UNREGSERVER" as an example. Today IsKnownFlag returns true through its case-insensitive comparison with "Unregserver", and ParseParamFlag sets m_nShellCommand to AppUnregister. With the table, the row for "Unregserver" matches through IsCaseFreeFlag, so recognition is still true and the command is again AppUnregister. Now take "PT". Today IsCommandFlag rejects it because strcmp respects case, and no other name fits, so it is unknown and changes nothing. FindFlag finds no row for it either, so IsKnownFlag returns false and ParseParamFlag returns early.

The order of the rows cannot change a result. Both helpers compare whole strings, so "p" does not match "pt", and no text can match two of the seven names. I keep the order that IsKnownFlag uses, which makes the table easy to compare with the present list. The signatures of both member functions stay the same, and the table with its lookup belongs in the unnamed namespace, so the class declaration is unaffected. The comment at the top of the file should also say where the flags are described, so that whoever adds one finds the right place.

Tests should pin down that each of the seven names is known and has its present effect. They should also check that "Unregister", "Unregserver", "Embedding" and "Automation" match in any case, while "pt", "p" and "dde" do not. The case I care about most is "p" followed by "Embedding": m_nShellCommand must remain FilePrint while m_bRunEmbedded becomes TRUE. An unknown flag passed to ParseParam with bLast as FALSE should leave the fields as they were.

@@ -4,6 +4,8 @@
  * sign and hands it to ParseParam with whether it is the last one. ParseParam sends it to
  * ParseParamFlag or ParseParamNotFlag and then to ParseLast. The fields these set carry over from
  * one argument to the next, so the order of the arguments matters.
+ * kFlags describes every flag once: its name, whether case counts and what it sets. IsKnownFlag
+ * and ParseParamFlag both read it, so a new flag needs only a new row there.
  */
 #include "framework/cmdline.h"
 
@@ -22,13 +24,39 @@
     return ::strcasecmp(text, name) == 0;
 }
 
+// A flag the parser acts on. It sets the BOOL member that state points to or, when state is null,
+// the shell command.
+struct FlagEntry {
+    const char* name;
+    bool (*matches)(const char* text, const char* name);
+    CCommandLineInfo::ShellCommand command;
+    BOOL CCommandLineInfo::*state;
+};
+
+constexpr FlagEntry kFlags[] = {
+    {"pt", IsCommandFlag, CCommandLineInfo::FilePrintTo, nullptr},
+    {"p", IsCommandFlag, CCommandLineInfo::FilePrint, nullptr},
+    {"dde", IsCommandFlag, CCommandLineInfo::FileDDE, nullptr},
+    {"Unregister", IsCaseFreeFlag, CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", IsCaseFreeFlag, CCommandLineInfo::AppUnregister, nullptr},
+    {"Embedding", IsCaseFreeFlag, CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", IsCaseFreeFlag, CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunAutomated},
+};
+
+const FlagEntry* FindFlag(const char* text)
+{
+    for (const FlagEntry& flag : kFlags) {
+        if (flag.matches(text, flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CCommandLineInfo::IsKnownFlag(const char* text)
 {
-    return IsCommandFlag(text, "pt") || IsCommandFlag(text, "p") || IsCommandFlag(text, "dde") ||
-           IsCaseFreeFlag(text, "Unregister") || IsCaseFreeFlag(text, "Unregserver") ||
-           IsCaseFreeFlag(text, "Embedding") || IsCaseFreeFlag(text, "Automation");
+    return FindFlag(text) != nullptr;
 }
 
 void CCommandLineInfo::ParseCommandLine(int argc, const char* const* argv)
@@ -55,18 +83,13 @@
 void CCommandLineInfo::ParseParamFlag(const char* pszParam)
 {
     // An unknown flag changes nothing.
-    if (IsCommandFlag(pszParam, "pt"))
-        m_nShellCommand = FilePrintTo;
-    else if (IsCommandFlag(pszParam, "p"))
-        m_nShellCommand = FilePrint;
-    else if (IsCaseFreeFlag(pszParam, "Unregister") || IsCaseFreeFlag(pszParam, "Unregserver"))
-        m_nShellCommand = AppUnregister;
-    else if (IsCommandFlag(pszParam, "dde"))
-        m_nShellCommand = FileDDE;
-    else if (IsCaseFreeFlag(pszParam, "Embedding"))
-        m_bRunEmbedded = TRUE;
-    else if (IsCaseFreeFlag(pszParam, "Automation"))
-        m_bRunAutomated = TRUE;
+    const FlagEntry* flag = FindFlag(pszParam);
+    if (flag == nullptr)
+        return;
+    if (flag->state != nullptr)
+        this->*(flag->state) = TRUE;
+    else
+        m_nShellCommand = flag->command;
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam)
